The language file classes have rules of their own, but this suite mostly exercises them through the localiser. A broken rule therefore shows up as a wrong screen text, or not at all. Please cover these rules directly: key lookup and replacement in a section, section names as locale ids, filling gaps from another file, the text layout, repeated sections and keys, the code page of sections that are not languages, UTF-8 recognition, and loading and saving. Users edit these files by hand, so a silent slip could lose or garble their texts. The program's behaviour stays as it is.

The comment at the top of this suite says that it goes from the bottom up: code pages, locale ids, the text form of a language file, then TLocalizer. It then describes one path for the localiser tests: put a Language.ini in place, load, select a language, read through GetResText. That path suits the localiser, but it is a poor way to check TLanguageSection and TLanguageFile, which carry rules of their own.

Those rules are written down in the program. A section looks keys up without regard to case and keeps the place and spelling of a key whose text is replaced. A file merges repeated sections and keys into the first, fills its gaps from another file, and reads a section that is no language in a code page that the caller passes. On saving, it leaves a file alone when that file already holds the same texts.

The trouble with checking such rules through GetResText is that too much lies between the cause and the symptom. GetResText falls back from the active text to English and then to the key itself. If a gap is filled wrongly, the test sees some other plausible text and does not say which layer chose it. Order and spelling do not reach GetResText at all, although a user who opens the file sees both.

I therefore want tests that build or parse a TLanguageFile directly and compare its structure. The alternative is to extend the existing localiser tests with more assertions. I decide against it because a localiser also completes languages and reloads its file, so its saved result mixes several rules. A direct test has one input and one operation, and a failure names the rule that broke.

Several of these checks concern the order of sections or keys, so I add two small helpers beside Chinese in the anonymous namespace. SectionNames returns the section names and Keys returns the keys of one section, both in file order. Comparing a whole QStringList pins the count, the order and the spelling at once, and a mismatch says more than a failed count does.

For the section itself, the telling case is SetValue with another spelling. I set resCANnormal and resCANoverflow, then set RESCANNORMAL to "改过". The keys must still be resCANnormal and resCANoverflow, in that order, and Text(0) must be "改过". An implementation that compared case would end up with three keys. The same test covers the default of Value for an absent key, and LocaleId, which is 2052 for a section named "2052" and 0 for names such as "Notes 2052".

Filling gaps deserves its own test next to the one about the user's copy, whose comment already states the intent: the copy overrides the program's file text by text, and what it lacks comes from that file. I give the default file a different section order and different spellings, [NOTES] and RESCANNORMAL, so that a case-sensitive match would produce doubles.

The subtle case there is a text that the user has deliberately emptied. The own file holds resCANoverflow with an empty value, while the default file holds "溢出". The key exists, so this is not a gap and the value must remain empty. A version of FillGapsFrom that tested the text instead of the key would bring "溢出" back. I also fill a second time and expect the same ToText, because a repeated fill has nothing left to add.

For the text layout I build a file in memory, return to section 2052 after creating Notes, and check that the late key still lands in the first section. The check on ToText covers the beginning up to the last value, with CR LF line ends and one blank line between the sections. I leave the very end of the text out of that comparison, since the documented form does not spell it out exactly. ToUtf16 must equal the suite's own Utf16 of that text, and parsing those bytes must give the same text again.

Repeated sections are easy to produce by hand, for example by pasting a block at the end. With resCANnormal given as "正常", then "改过", then "我的" in a second [2052], the file must have the sections 2052 and Notes, and the value must be "正常". The key resCANoverflow, which stands only in the second block, must still arrive in the first. Today no check near these lines would notice if the last value won instead. I keep the spelling identical here, because this test is about merging and not about case.

The code page argument of Parse matters only for sections that are not named by a locale id, so the test needs non-ASCII bytes in such a section. "Язык" in code page 1251 is the byte sequence DF E7 FB EA. Parsed with 1251, the Notes section must give "Язык"; parsed with 1252, the same bytes must give "ßçûê". The [2052] section must give "正常" both times, since its name fixes code page 936. Using two calls on the same bytes shows that the argument reaches the one section and leaves the other alone.

That reading presupposes that the bytes are not mistaken for UTF-8, so I check IsUtf8Text beside it. Plain ASCII gives false by definition, "Язык" in UTF-8 gives true, and the GBK bytes of "正常" and the 1252 bytes of "Café €" give false. I do not add a sequence cut off at the end of the input, because how strictly that is judged still has to be checked.

Saving has a promise that the UTF-8 test covers for one encoding only: a file with unchanged texts is left as it is, whatever its encoding. I write a GBK file, load and save it, and compare the bytes with the ones written. Then I change one text and expect the file to equal ToUtf16. Together the two halves show that the first save did not merely fail to write. The failed load gets a test too: the object holds a section beforehand, so an empty section list afterwards proves that old contents do not survive.

The new tests share no process-wide state, because none of them selects a language or registers a string table. Those that touch the disk use the fresh folder that each test already gets. The opening comment needs a small correction, since it describes only the localiser's path. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the localisation layer from the bottom up: code page conversion, locale ids, the text
- * form of a language file, and TLocalizer on top of them. Tests of the localiser follow one path:
+ * form of a language file, and TLocalizer on top of them. Tests of TLanguageSection and
+ * TLanguageFile call these classes directly, so that a failure points at the rule that broke and
+ * not at a text picked several layers higher. Tests of the localiser follow one path:
  * put a Language.ini in place or leave it absent, call LoadLanguages, select a language, then read
  * texts through GetResText, often saving and loading again. The active texts, the registered
  * string table and one environment variable are shared by the whole process, so a test that
@@ -34,6 +36,22 @@
     for (const TResString& r : RegisteredResStrings())
         if (qstrcmp(r.sKey, AsKey) == 0) return QString::fromUtf8(r.sChinese);
     return QString();
+}
+
+// The section names in file order. Comparing the whole list pins number, order and spelling at once.
+QStringList SectionNames(const TLanguageFile& AFile) {
+    QStringList names;
+    for (const TLanguageSection& s : AFile.Sections())
+        names << s.Name();
+    return names;
+}
+
+// The keys of one section, in file order and as they are spelled there.
+QStringList Keys(const TLanguageSection& ASection) {
+    QStringList keys;
+    for (int i = 0; i < ASection.Count(); ++i)
+        keys << ASection.Key(i);
+    return keys;
 }
 
 } // namespace
@@ -101,6 +119,24 @@
                                          "b\xD6"),
                               936),
                  QString("a\uFFFDb\uFFFD"));
+    }
+
+    void sectionFindsKeysInAnyCaseAndKeepsTheirPlace() {
+        TLanguageSection s("2052");
+        s.SetValue("resCANnormal", "正常");
+        s.SetValue("resCANoverflow", "溢出");
+        // Another spelling of a known key replaces its text; the key keeps its place and spelling.
+        s.SetValue("RESCANNORMAL", "改过");
+        QCOMPARE(Keys(s), QStringList({"resCANnormal", "resCANoverflow"}));
+        QCOMPARE(s.Text(0), QString("改过"));
+        QCOMPARE(s.Value("rescannormal"), QString("改过"));
+        QCOMPARE(s.IndexOf("RESCANOVERFLOW"), 1);
+        QVERIFY(!s.Contains("who"));
+        QCOMPARE(s.Value("who", "nobody"), QString("nobody"));
+        // Only a name that is a number as a whole makes the section a language.
+        QCOMPARE(s.LocaleId(), 2052);
+        QCOMPARE(TLanguageSection("Notes 2052").LocaleId(), 0);
+        QCOMPARE(TLanguageSection(sCustomResourceStrings).LocaleId(), 0);
     }
 
     void builtInResourceIsGbkWithCrlf() {
@@ -183,6 +219,33 @@
         QCOMPARE(GetResText("resCptActionUartQuery"), QString("读取参数"));
     }
 
+    // The rule behind the user's copy, without a localiser. The default file has its sections in
+    // another order and some names in another case, so a case-sensitive match would double them.
+    void fillingGapsAddsWhatIsLackingAfterTheOwnTexts() {
+        TLanguageFile own = TLanguageFile::Parse(
+            Utf16("[2052]\r\nresCANnormal=\"我的\"\r\nresCANoverflow=\"\"\r\n\r\n[Notes]\r\nwho=\"me\"\r\n"),
+            cpSystemAnsi);
+        const TLanguageFile defaults = TLanguageFile::Parse(
+            Utf16("[1028]\r\nresCANnormal=\"正常\"\r\n\r\n[NOTES]\r\nwhen=\"now\"\r\nWHO=\"you\"\r\n\r\n"
+                  "[2052]\r\nresCptActionUartQuery=\"读取参数\"\r\nresCANoverflow=\"溢出\"\r\n"
+                  "RESCANNORMAL=\"正常\"\r\n"),
+            cpSystemAnsi);
+        own.FillGapsFrom(defaults);
+        QCOMPARE(SectionNames(own), QStringList({"2052", "Notes", "1028"}));
+        const TLanguageSection zh = *own.Find("2052");
+        QCOMPARE(Keys(zh), QStringList({"resCANnormal", "resCANoverflow", "resCptActionUartQuery"}));
+        QCOMPARE(zh.Value("resCANnormal"), QString("我的"));
+        // An empty text is a text: the key is there, so this is no gap.
+        QCOMPARE(zh.Value("resCANoverflow"), QString());
+        QCOMPARE(zh.Value("resCptActionUartQuery"), QString("读取参数"));
+        QCOMPARE(Keys(*own.Find("notes")), QStringList({"who", "when"}));
+        QCOMPARE(own.Find("Notes")->Value("who"), QString("me"));
+        // A second time there is nothing left to add.
+        const QString filled = own.ToText();
+        own.FillGapsFrom(defaults);
+        QCOMPARE(own.ToText(), filled);
+    }
+
     // Installed, the program's own file is the default: the user's copy overrides it text by text, and
     // what the copy lacks (a language, a key added by a later version) comes from it, not from English.
     void userCopyOverridesTheProgramsFileAndGetsWhatItLacks() {
@@ -422,6 +485,31 @@
         QCOMPARE(GetResText("resCANnormal"), expected);
     }
 
+    void textFormListsSectionsInOrderWithABlankLineBetween() {
+        TLanguageFile file;
+        file.Section("2052").SetValue("resCANnormal", "正常");
+        file.Section("Notes").SetValue("who", "me");
+        // The section exists by now, so the key joins it instead of opening a third section.
+        file.Section("2052").SetValue("resCANoverflow", "溢出");
+        const QString text = file.ToText();
+        QVERIFY(text.startsWith("[2052]\r\nresCANnormal=\"正常\"\r\nresCANoverflow=\"溢出\"\r\n\r\n"
+                                "[Notes]\r\nwho=\"me\""));
+        QCOMPARE(file.ToUtf16(), Utf16(text));
+        QCOMPARE(TLanguageFile::Parse(file.ToUtf16(), cpSystemAnsi).ToText(), text);
+    }
+
+    // As after pasting a block at the end of the file by hand.
+    void repeatedSectionsAndKeysMergeIntoTheFirst() {
+        const TLanguageFile file = TLanguageFile::Parse(
+            Utf16("[2052]\r\nresCANnormal=\"正常\"\r\nresCANnormal=\"改过\"\r\n\r\n[Notes]\r\nwho=\"me\"\r\n\r\n"
+                  "[2052]\r\nresCANoverflow=\"溢出\"\r\nresCANnormal=\"我的\"\r\n"),
+            cpSystemAnsi);
+        QCOMPARE(SectionNames(file), QStringList({"2052", "Notes"}));
+        QCOMPARE(Keys(file.Sections()[0]), QStringList({"resCANnormal", "resCANoverflow"}));
+        QCOMPARE(file.Sections()[0].Value("resCANnormal"), QString("正常"));
+        QCOMPARE(file.Sections()[0].Value("resCANoverflow"), QString("溢出"));
+    }
+
     void fileWithoutBomIsReadInEachSectionsCodePage() {
         // Three encodings in one file: the bytes after each section header are valid only in the
         // code page that belongs to its locale id, 936 for 2052, 950 for 1028 and 1251 for 1049.
@@ -448,6 +536,25 @@
         QCOMPARE(GetResText("resCptActionUartQuery"), QString("讀取參數"));
     }
 
+    void sectionThatIsNoLanguageIsReadInTheGivenCodePage() {
+        const QByteArray bytes = "[2052]\r\nresCANnormal=" + ToCodePage("\"正常\"", 936) +
+                                 "\r\n\r\n[Notes]\r\nwho=" + ToCodePage("\"Язык\"", 1251) + "\r\n";
+        // The same bytes twice: the argument decides about [Notes] and leaves [2052] alone.
+        const TLanguageFile cyrillic = TLanguageFile::Parse(bytes, 1251);
+        QCOMPARE(cyrillic.Find("Notes")->Value("who"), QString("Язык"));
+        QCOMPARE(cyrillic.Find("2052")->Value("resCANnormal"), QString("正常"));
+        const TLanguageFile western = TLanguageFile::Parse(bytes, 1252);
+        QCOMPARE(western.Find("Notes")->Value("who"), QString("ßçûê"));
+        QCOMPARE(western.Find("2052")->Value("resCANnormal"), QString("正常"));
+    }
+
+    void utf8IsToldFromAsciiAndCodePages() {
+        QVERIFY(TLanguageFile::IsUtf8Text(QString("Язык").toUtf8()));
+        QVERIFY(!TLanguageFile::IsUtf8Text("[Notes]\r\nwho=\"me\"\r\n")); // plain ASCII
+        QVERIFY(!TLanguageFile::IsUtf8Text(ToCodePage("正常", 936)));
+        QVERIFY(!TLanguageFile::IsUtf8Text(ToCodePage("Café €", 1252)));
+    }
+
     // A file edited by hand in UTF-8 without a byte-order mark reads as UTF-8, and is left as it is at
     // the end when nothing in it changed.
     void utf8FileWithoutBomIsReadAsUtf8AndLeftAlone() {
@@ -468,6 +575,27 @@
         QVERIFY(loc.SaveLanguages());
         // Compared byte for byte: a rewritten file would be UTF-16 with a byte-order mark.
         QCOMPARE(ReadAll(ini), utf8);
+    }
+
+    void savingRewritesACodePageFileWhenATextChanged() {
+        const QByteArray gbk = "[2052]\r\nresCANnormal=" + ToCodePage("\"正常\"", 936) + "\r\n";
+        WriteAll(ini, gbk);
+        TLanguageFile file;
+        QVERIFY(file.LoadFromFile(ini, cpSystemAnsi));
+        // The same texts: the file stays in GBK, byte for byte.
+        QVERIFY(file.SaveToFile(ini));
+        QCOMPARE(ReadAll(ini), gbk);
+        file.Section("2052").SetValue("resCANnormal", "改过");
+        QVERIFY(file.SaveToFile(ini));
+        QCOMPARE(ReadAll(ini), file.ToUtf16());
+    }
+
+    void failedLoadLeavesAnEmptyObject() {
+        TLanguageFile file;
+        // Something to lose, so that an empty result shows that the old contents are gone.
+        file.Section("2052").SetValue("resCANnormal", "正常");
+        QVERIFY(!file.LoadFromFile(dir->filePath("missing.ini"), cpSystemAnsi));
+        QVERIFY(file.Sections().isEmpty());
     }
 
     void variantBTexts() {
